Make every way a host lookup can end safe for the game. When `poll` collects an answer, it can destroy the mutex it is still holding, which is undefined behaviour on an ordinary successful lookup. A resolver that throws terminates the whole program, and if the system cannot start the lookup's thread, `std::system_error` escapes from the constructor. Collecting an answer must be well defined. A throwing resolver and a thread that cannot be started should both be reported by `poll` as `Failed`, with a short reason in `why`, so that callers handle them like any other failed lookup.

The most serious problem is in `poll`. It takes a `lock_guard` on `shared->mutex`, and when `done` is set it copies the result out and calls `shared.reset()` inside that same scope. The detached thread holds the other reference through its lambda capture, and that reference goes away soon after the thread has stored its answer. If it is already gone, the `reset` in `poll` drops the last reference and destroys `Shared` together with the locked mutex. The `lock_guard` destructor then unlocks a mutex in freed memory.

This is not a rare interleaving. The game polls now and then, so the thread has probably exited by the time `poll` sees `done`. Suppose the resolver returns true with address 0x7F000001 and the thread finishes before the next poll. The present lines set `status` to `Found`, free `Shared`, and then unlock the freed mutex. The caller still gets `Found` and the right address, which is why the fault is easy to miss. With the new lines the values are the same, but the unlock happens first and the release second.

To get that order, I keep a local `done` that outlives the locked scope. The result is still copied under the lock, because `address` and `why` in `Shared` are guarded by it. Once the scope closes, `poll` checks `done`, resets `shared` and returns. The opposite interleaving is safe too: if the thread is still leaving its own critical section when `poll` resets, the thread's captured reference keeps the mutex alive until the lambda is destroyed.

A smaller alternative is to copy `shared` into a local `shared_ptr` declared before the guard, so that the guard is destroyed first. That works, but it depends on destruction order that a later reader could easily disturb. Releasing visibly after the locked scope states the rule directly, and a comment can say why the order matters.

The second problem is in the thread's function. It calls `resolver` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The resolver is a `std::function` supplied by the caller, so its type does not promise that it never throws. Take one that throws `std::runtime_error("resolver broke")`: today the program ends, while afterwards `found` stays false, `why` becomes "resolver broke" and `poll` reports `Failed`. If it throws something that is not a `std::exception`, there is no text to take, so whatever the resolver already wrote to `why` is kept, and the existing fallback supplies "not found" if that is empty. An exception whose `what()` is empty gets the same fallback. That matters because success is recognised by an empty `why`.

The third problem is starting the thread. `std::thread` throws `std::system_error` when no thread can be created, and the constructor lets it through, although a caller expects to learn of failures from `poll`. I give the lambda a name so that the `try` covers only the start and the body keeps its indentation. On failure the constructor sets `why` to "could not start the lookup", sets `status` to `Failed` and drops `shared`. The first `poll` then returns `Failed` immediately. Calling the resolver on the caller's thread instead would give an answer, but it would also cause the stall this class exists to avoid.

Callers need no new code for this. The join session already switches on the result of `poll`, and the tests already expect `Failed` from a refused name, so both new failures arrive by a known route. I catch `std::system_error` alone at the start, because that is how `std::thread` reports that a thread could not be created; running out of memory there is a different matter and still propagates.

Tests should pin down a resolver that throws a `std::exception`, checking for `Failed` and the exact text, and one that throws an `int`, checking for "not found". The mutex fault needs a successful lookup polled well after its thread has finished, run under AddressSanitizer, since the returned values alone do not reveal it. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Turns a host name into an IPv4 address without stalling the caller. The constructor settles a
  * dotted address itself and hands any other name to a detached thread, which leaves its result in
  * a reference-counted Shared guarded by a mutex. The caller polls until the status leaves Waiting;
- * after that the outcome is fixed.
+ * after that the outcome is fixed. A resolver that throws and a thread that cannot be started both
+ * end as Failed, so the caller meets them in poll.
  */
 #include "game/racing/hostlookup.h"
 
@@ -10,8 +11,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // What the lookup's thread and the game both hold: the thread may outlive
 // the lookup that started it.
@@ -49,17 +53,33 @@
     shared = std::make_shared<Shared>();
     // Everything is captured by value, so the thread touches no member of a HostLookup that may
     // already be gone.
-    std::thread([shared = shared, host, resolver = std::move(resolver)] {
+    auto work = [shared = shared, host, resolver = std::move(resolver)] {
         uint32_t address = 0;
         std::string why;
-        const bool found = resolver(host, address, why);
+        bool found = false;
+        // An exception that left the thread's function would end the whole program.
+        try {
+            found = resolver(host, address, why);
+        } catch (const std::exception& error) {
+            why = error.what();
+        } catch (...) {
+            // No text to take: what the resolver left in why stands, or else "not found" below.
+        }
         const std::lock_guard<std::mutex> lock(shared->mutex);
         shared->done = true;
         shared->address = found ? address : 0;
         // poll tells success from failure by this text alone: empty means found, so a failure
         // without a reason must be given one.
         shared->why = found ? std::string() : why.empty() ? "not found" : why;
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread no answer would ever come, so the lookup is settled here.
+        why = "could not start the lookup";
+        status = Status::Failed;
+        shared.reset();
+    }
 }
 
 HostLookup::~HostLookup() = default;
@@ -69,9 +89,11 @@
     // Also keeps a settled lookup, whose shared is null, from reaching the lock below.
     if (status != Status::Waiting)
         return status;
+    bool done = false;
     {
         const std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->done) {
+        done = shared->done;
+        if (done) {
             if (shared->why.empty()) {
                 address = sf::IpAddress(shared->address);
                 status = Status::Found;
@@ -79,9 +101,13 @@
                 why = shared->why;
                 status = Status::Failed;
             }
-            shared.reset();
-            return status;
         }
+    }
+    if (done) {
+        // Only once the lock is released: the thread may have let go of its share already, and
+        // then this destroys the mutex.
+        shared.reset();
+        return status;
     }
     // Tested after done, so an answer already in at a first poll after 6 s still counts as found.
     if (std::chrono::duration<double>(now - started).count() > kLongest) {
